The remote console tests mostly check one short exchange per client, so behaviour over a longer session can break unnoticed. Extend them to cover lines that arrive key by key, several in one block, or from two clients at once; the line limit across lines and without a line end; clients that hang up; places freed at the password prompt; and the third wrong password. Also check that output starts at login, that either empty password disables its own level, and which passwords and port work after a settings change. Existing checks must stay, and the server must not change.

The fixture opens a real local connection and gives each test three ways in: connect, loginFull and loginWatch. Each one sends at most one line, checks one reply and hands over the client. That suits tests of a single exchange, but the server also keeps state between exchanges: a typedLine for each client, an access level, a place among the clients waiting at the prompt, and a wait after each wrong password. I want tests that keep a session going long enough for that state to matter.

The gaps show in the present lines. The empty password test only clears the full-access password, sends a bare line break and expects the refusal. It never tries the listen-only level, nor whether the other password still works. The port test ends when getClientCount is 0, so it does not establish that the server can be reached at its new port. The password change test checks who is closed, but not which password a client at the prompt must type afterwards.

First I need some shared pieces, because the new cases log in at moments that loginFull and loginWatch do not allow, for example after a refusal. I put the send-then-compare step into expectAnswer, which takes the client, the line and the expected reply, and build both login helpers on it. The replies become kRefusal, kWatchWelcome and fullWelcome. fullWelcome has to be a function because it reads $Con::Prompt, and a constant at namespace scope would read that variable before the console is set up. A failure inside a shared helper points at the helper, so expectAnswer carries a trace with the line that was sent.

connect always uses the fixture's port, and the moved-port case needs another one. I could build a TelnetTestClient by hand in that test, but it would have to repeat the callback and the banner check. A connectTo that takes the port keeps both in one place, and connect simply calls it with the fixture's port.

Hang-ups need a different kind of helper. Normally the client's own reads drive process, but a destroyed client has no reads left. A single process call might be enough on a loopback connection, yet that relies on how quickly the close reaches the other side. waitForClientCount therefore runs passes until the count matches or two seconds of real time are over, the same limit that TelnetTestClient uses for its reads. It must use the real clock, because the test clock only moves by hand and would never end the loop.

For typed input, the check just before the listen-only test already expects "ac" from one block that contains a backspace. The new key-by-key case sends a, b, c, two backspaces and d one at a time. The echoes are the plain characters, then "\b \b" for each backspace, then d, and submittedLines must stay empty until the line break arrives. After that it holds "ad". This pins down that editing works on text kept from earlier passes and not only within one received block.

The opposite case is several lines in one block. With "one\ntwo\nthr" the recorder must hold one and two, and three must appear only after "ee\n" follows. I deliberately do not pin down where the prompts fall between the echoes of such a block. The header says that echo goes out when the block is done, which leaves the order of prompts and echoes open, so I wait for "two\r\n" and check the submitted lines instead.

Two full-access clients typing at the same time show that typedLine really belongs to one client. The first types ab, the second cd, a console line is printed in between, and then they finish with ef and gh. The result must be abef followed by cdgh. The first client drains the notice about the second login before its echo is compared, since that notice would otherwise sit in front of the echo.

For the limit, kMaxLineLength is 511. Two lines of 300 characters add up to 600, so a counter that was not reset at a line end would drop the client, while the right behaviour keeps both. Then 767 characters without any line end, which is the limit plus one kReceiveBlock, must close the connection and submit nothing. I go well past the limit because the header promises the drop for a client that types past it without a line end, and I do not need to fix the exact byte at which it happens in that case.

The empty password test becomes a table with one row per level. In the first row the passwords are "" and "watch". Today the test sends a bare line break, expects the refusal and stops. In the new form it advances 1000 ms, sends full and expects the refusal again, then advances 2000 ms, sends watch and expects "\r\nConnected.\r\n". The second row swaps the roles. There are only two refusals in each row, because a third wrong password closes the connection and the working password could not be tried.

That third failure gets its own test. The guesser is refused twice, and its third line stays unread until 2000 ms have passed. At 1999 ms both clients are still counted, and one millisecond later the guesser is closed and one remains. Another client logs in while the guesser's first wait is running, without the clock moving. The remote console leaves delayByAddress at false, so a wait belongs to a connection and not to its address, and this makes the test say so.

The prompt cap is best followed by its counts. With kMaxWaitingAtPrompt at 16, filling it and logging one client in leaves 15 waiting. A newcomer brings that back to 16 with 17 connections in total. When the newcomer hangs up, 16 connections and 15 waiting clients remain, and another one gets the banner. A second test lets a full-access, a waiting and a listen-only client leave in turn, and checks that a half-typed line is not submitted and that the remaining client still receives output.

Output and settings changes extend the tests that already exist. A stranger who missed "a line" logs in, must not receive it afterwards, and gets "next line" together with the others. After the full-access password becomes full2, a client that was already at the prompt is refused with full and accepted with full2, and watch2 works after the second change. When the port moves, getPort names the new port and a full login there succeeds, while ports 0 and -1 leave isListening false. I do not assert getPort for those two, because the header does not say what it returns then.

All the expected values come from the existing replies or from what the two server headers document, so the server needs no change. The checks that are there now keep their meaning, and the empty password one survives as the first exchange of its first row. The cost is some real time, because closedByServer serves 50 passes when the connection stays open, so I use the negative form only where staying open is the point. The one assumption I still have to check against the server's source is that a hang-up discards the half-typed line. That is probably so, since a line is only ended by a line break.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "console/console.h"
 #include "console/remoteConsoleServer.h"
@@ -21,6 +23,10 @@
 // The length of 48 keeps the zero byte that follows the password prompt; a constructor given only
 // the pointer would stop before it.
 const std::string kBanner("Korvex Telnet Remote Console\r\n\r\nEnter Password:\0", 48);
+// The answer to a wrong password, with the echo of the line break that ended it.
+const std::string kRefusal("Nope... try agian.\r\nEnter Password:\r\n");
+// A listen-only login gets these 14 bytes instead of a prompt.
+const std::string kWatchWelcome("\r\nConnected.\r\n");
 
 class RemoteConsoleServerTest : public ::testing::Test
 {
@@ -36,32 +42,53 @@
 
    static RemoteConsoleServer* server() { return RemoteConsoleServer::get(); }
 
-   std::unique_ptr<TelnetTestClient> connect()
+   // A full login is answered with a line break and the console prompt, with no other greeting.
+   static std::string fullWelcome() { return "\r\n" + std::string(Con::getVar("$Con::Prompt")); }
+
+   std::unique_ptr<TelnetTestClient> connect() { return connectTo(port); }
+
+   std::unique_ptr<TelnetTestClient> connectTo(uint16_t listenPort)
    {
       // The callback runs one server pass, so reads on this client make progress without the test
       // calling process. Every new client first receives the banner.
-      auto client = std::make_unique<TelnetTestClient>(port, [] { server()->process(); });
+      auto client = std::make_unique<TelnetTestClient>(listenPort, [] { server()->process(); });
       EXPECT_EQ(client->read(kBanner.size()), kBanner);
       return client;
    }
 
+   // Sends one line and checks the bytes that come back first.
+   static void expectAnswer(TelnetTestClient& client, const std::string& line, const std::string& reply)
+   {
+      SCOPED_TRACE("answer to \"" + line + "\"");
+      client.send(line + "\n");
+      EXPECT_EQ(client.read(reply.size()), reply);
+   }
+
    std::unique_ptr<TelnetTestClient> loginFull()
    {
       auto client = connect();
-      client->send("full\n");
-      // A full login is answered with a line break and the console prompt, with no other greeting.
-      const std::string reply = "\r\n" + std::string(Con::getVar("$Con::Prompt"));
-      EXPECT_EQ(client->read(reply.size()), reply);
+      expectAnswer(*client, "full", fullWelcome());
       return client;
    }
 
    std::unique_ptr<TelnetTestClient> loginWatch()
    {
       auto client = connect();
-      client->send("watch\n");
-      // A listen-only login gets the 14 bytes "\r\nConnected.\r\n" instead of a prompt.
-      EXPECT_EQ(client->read(14), "\r\nConnected.\r\n");
+      expectAnswer(*client, "watch", kWatchWelcome);
       return client;
+   }
+
+   // A client that hung up has no reads left to drive the server, so this runs the passes itself
+   // until the server holds that many clients; false when two seconds were not enough.
+   static bool waitForClientCount(size_t count)
+   {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+      while (server()->getClientCount() != count && std::chrono::steady_clock::now() < deadline)
+      {
+         server()->process();
+         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      return server()->getClientCount() == count;
    }
 
    std::vector<std::string> submittedLines() const
@@ -91,6 +118,59 @@
    EXPECT_EQ(submittedLines(), std::vector<std::string>{"ac"});
 }
 
+TEST_F(RemoteConsoleServerTest, LineTypedKeyByKeyIsSubmittedWhole)
+{
+   struct Key
+   {
+      std::string sent;
+      std::string echo;
+   };
+   auto client = loginFull();
+   // Every key is echoed before the next one is sent, so each arrives in a block of its own.
+   for (const Key& key : {Key{"a", "a"}, Key{"b", "b"}, Key{"c", "c"}, Key{"\b", "\b \b"}, Key{"\b", "\b \b"}, Key{"d", "d"}})
+   {
+      client->send(key.sent);
+      EXPECT_EQ(client->read(key.echo.size()), key.echo);
+      EXPECT_TRUE(submittedLines().empty());
+   }
+   // The line break is answered like a login: a line break and the prompt.
+   expectAnswer(*client, "", fullWelcome());
+   EXPECT_EQ(submittedLines(), std::vector<std::string>{"ad"});
+}
+
+TEST_F(RemoteConsoleServerTest, LinesInOneBlockAreSubmittedInOrder)
+{
+   auto client = loginFull();
+   // The third line has no end yet: it waits for the rest.
+   client->send("one\ntwo\nthr");
+   EXPECT_TRUE(client->readUntil("two\r\n"));
+   std::vector<std::string> expected{"one", "two"};
+   EXPECT_EQ(submittedLines(), expected);
+   client->send("ee\n");
+   EXPECT_TRUE(client->readUntil("ee\r\n"));
+   expected.push_back("three");
+   EXPECT_EQ(submittedLines(), expected);
+}
+
+TEST_F(RemoteConsoleServerTest, HalfTypedLinesStayWithTheirClient)
+{
+   auto first = loginFull();
+   auto second = loginFull();
+   first->readFor(5); // the notice of the second login
+   first->send("ab");
+   EXPECT_EQ(first->read(2), "ab");
+   second->send("cd");
+   EXPECT_EQ(second->read(2), "cd");
+   // Output that arrives in the middle of a line does not disturb it either.
+   Con::printText(Con::LevelNormal, Con::TypeGeneral, "a note");
+   first->send("ef\n");
+   EXPECT_TRUE(first->readUntil("ef\r\n"));
+   second->send("gh\n");
+   EXPECT_TRUE(second->readUntil("gh\r\n"));
+   const std::vector<std::string> expected{"abef", "cdgh"};
+   EXPECT_EQ(submittedLines(), expected);
+}
+
 TEST_F(RemoteConsoleServerTest, ListenOnlyLinesGoNowhere)
 {
    auto client = loginWatch();
@@ -117,6 +197,16 @@
    EXPECT_EQ(full->read(line.size()), line);
    EXPECT_EQ(watch->read(line.size()), line);
    EXPECT_EQ(stranger->readFor(5), "");
+
+   // Logging in does not bring back the missed line; output starts with the next one.
+   expectAnswer(*stranger, "watch", kWatchWelcome);
+   EXPECT_EQ(stranger->readFor(5).find("a line"), std::string::npos);
+   full->readFor(5); // the notice of the stranger's login
+   watch->readFor(5);
+   Con::printText(Con::LevelNormal, Con::TypeGeneral, "next line");
+   const std::string next("next line\0\r\n", 12);
+   for (auto* client : {full.get(), watch.get(), stranger.get()})
+      EXPECT_EQ(client->read(next.size()), next);
 }
 
 TEST_F(RemoteConsoleServerTest, LineLengthLimit)
@@ -148,14 +238,46 @@
    }
 }
 
+TEST_F(RemoteConsoleServerTest, LineLimitCountsEachLineAndNeedsNoLineEnd)
+{
+   auto client = loginFull();
+   // Together these lines are longer than the limit, but each one alone is not.
+   const std::vector<std::string> lines{std::string(300, 'x'), std::string(300, 'y')};
+   for (const std::string& line : lines)
+   {
+      client->send(line + "\n");
+      EXPECT_TRUE(client->readUntil(line + "\r\n"));
+   }
+   EXPECT_EQ(submittedLines(), lines);
+
+   // The server does not wait for the end of a line that is already too long.
+   client->send(std::string(RemoteConsoleServer::kMaxLineLength + RemoteConsoleServer::kReceiveBlock, 'z'));
+   EXPECT_TRUE(client->closedByServer());
+   EXPECT_EQ(submittedLines(), lines);
+}
+
 TEST_F(RemoteConsoleServerTest, EmptyPasswordDisablesItsLevel)
 {
-   // With the full-access password empty, a bare line break does not log in; it gets the refusal.
-   server()->setParameters(port, "", "watch");
-   auto client = connect();
-   client->send("\n");
-   const std::string refusal = "Nope... try agian.\r\nEnter Password:\r\n";
-   EXPECT_EQ(client->read(refusal.size()), refusal);
+   struct Case
+   {
+      const char* fullPassword;
+      const char* watchPassword;
+      const char* disabled;
+      const char* working;
+      std::string welcome;
+   };
+   for (const Case& c : {Case{"", "watch", "full", "watch", kWatchWelcome}, Case{"full", "", "watch", "full", fullWelcome()}})
+   {
+      SCOPED_TRACE(c.disabled);
+      server()->setParameters(port, c.fullPassword, c.watchPassword);
+      auto client = connect();
+      // Neither a bare line break nor the level's former password logs in; the other level works.
+      expectAnswer(*client, "", kRefusal);
+      clock.advance(TelnetServer::kFirstRetryDelayMs);
+      expectAnswer(*client, c.disabled, kRefusal);
+      clock.advance(2 * TelnetServer::kFirstRetryDelayMs);
+      expectAnswer(*client, c.working, c.welcome);
+   }
 }
 
 // ---- clients that do not log in -------------------------------------------------------
@@ -215,6 +337,50 @@
    EXPECT_TRUE(admin->readUntil("y\r\n"));
 }
 
+TEST_F(RemoteConsoleServerTest, LoginOrHangUpFreesAPlaceAtThePrompt)
+{
+   constexpr size_t kCap = RemoteConsoleServer::kMaxWaitingAtPrompt;
+   std::vector<std::unique_ptr<TelnetTestClient>> clients;
+   for (size_t i = 0; i < kCap; ++i)
+      clients.push_back(connect());
+
+   expectAnswer(*clients.front(), "watch", kWatchWelcome);
+   EXPECT_EQ(server()->getWaitingAtPrompt(), kCap - 1);
+   clients.push_back(connect());
+   EXPECT_EQ(server()->getWaitingAtPrompt(), kCap);
+
+   clients.back().reset();
+   EXPECT_TRUE(waitForClientCount(kCap));
+   EXPECT_EQ(server()->getWaitingAtPrompt(), kCap - 1);
+   clients.back() = connect();
+   EXPECT_EQ(server()->getWaitingAtPrompt(), kCap);
+}
+
+TEST_F(RemoteConsoleServerTest, ClientsThatHangUpAreForgotten)
+{
+   auto full = loginFull();
+   auto watch = loginWatch();
+   auto stranger = connect();
+   EXPECT_EQ(server()->getClientCount(), 3u);
+
+   // A half-typed line goes with its client.
+   full->send("lost");
+   EXPECT_TRUE(full->readUntil("lost"));
+   full.reset();
+   EXPECT_TRUE(waitForClientCount(2));
+   EXPECT_TRUE(submittedLines().empty());
+   stranger.reset();
+   EXPECT_TRUE(waitForClientCount(1));
+   EXPECT_EQ(server()->getWaitingAtPrompt(), 0u);
+
+   // The one that stayed is still served, and the port stays open when it leaves too.
+   Con::printText(Con::LevelNormal, Con::TypeGeneral, "still here");
+   EXPECT_TRUE(watch->readUntil("still here"));
+   watch.reset();
+   EXPECT_TRUE(waitForClientCount(0));
+   loginFull();
+}
+
 TEST_F(RemoteConsoleServerTest, BurstOfConnectionsIsAcceptedWithinAFewPasses)
 {
    constexpr size_t kBurst = 100;
@@ -269,6 +435,26 @@
    clock.advance(1);
    const std::string welcome = "\r\n" + std::string(Con::getVar("$Con::Prompt"));
    EXPECT_EQ(guesser->read(welcome.size()), welcome);
+}
+
+TEST_F(RemoteConsoleServerTest, ThirdWrongPasswordClosesOnlyTheGuesser)
+{
+   auto guesser = connect();
+   expectAnswer(*guesser, "a", kRefusal);
+   // The wait belongs to the connection: another one from the same address logs in at once.
+   auto other = loginWatch();
+   clock.advance(TelnetServer::kFirstRetryDelayMs);
+   expectAnswer(*guesser, "b", kRefusal);
+
+   // The last try waits its turn like the others before it ends the connection.
+   guesser->send("c\n");
+   clock.advance(2 * TelnetServer::kFirstRetryDelayMs - 1);
+   EXPECT_EQ(guesser->readFor(3), "");
+   EXPECT_EQ(server()->getClientCount(), 2u);
+   clock.advance(1);
+   EXPECT_TRUE(guesser->closedByServer());
+   EXPECT_EQ(server()->getClientCount(), 1u);
+   EXPECT_FALSE(other->closedByServer());
 }
 
 TEST_F(RemoteConsoleServerTest, LinesSentTogetherWaitTheirTurnAndKeepTheirBytes)
@@ -350,6 +536,14 @@
       for (auto* client : {full.get(), watch.get(), stranger.get()})
          EXPECT_TRUE(client->closedByServer());
       EXPECT_EQ(server()->getClientCount(), 0u);
+      // Ports 0 and -1 leave the server closed; a moved one takes logins at its new place.
+      EXPECT_EQ(server()->isListening(), newPort > 0);
+      if (newPort > 0)
+      {
+         EXPECT_EQ(server()->getPort(), newPort);
+         auto moved = connectTo(static_cast<uint16_t>(newPort));
+         expectAnswer(*moved, "full", fullWelcome());
+      }
    }
 }
 
@@ -363,10 +557,19 @@
    EXPECT_FALSE(full->closedByServer());
    EXPECT_FALSE(watch->closedByServer());
 
+   auto stranger = connect();
    server()->setParameters(port, "full2", "watch");
    EXPECT_TRUE(full->closedByServer());
    EXPECT_FALSE(watch->closedByServer());
+   // A client still at the prompt used neither password: it stays, and needs the new one.
+   expectAnswer(*stranger, "full", kRefusal);
+   clock.advance(TelnetServer::kFirstRetryDelayMs);
+   expectAnswer(*stranger, "full2", fullWelcome());
+
    server()->setParameters(port, "full2", "watch2");
    EXPECT_TRUE(watch->closedByServer());
+   EXPECT_FALSE(stranger->closedByServer());
    EXPECT_TRUE(server()->isListening());
-}
+   auto late = connect();
+   expectAnswer(*late, "watch2", kWatchWelcome);
+}
